The tests for the single-matrix 3 x 3 colour transforms only ever run them on one-row images. A transform that stopped after the first row, or mixed up its row and column counts, could still pass. Please cover images of several rows as well, with the same pixels arranged in different shapes, and check the return code and each resulting pixel. Existing tests should keep their one-row images.

Lauf passes px.size() as the column count and a literal 1 as the row count, so every test that goes through it sees one long row. The transforms take columns and rows as separate arguments, and real images have many rows. With rows fixed at 1, a transform that ignores rows altogether behaves exactly like a correct one. This is a gap in the tests; I have no sign that any transform is actually wrong.

I want the shape to be a choice of the caller of Lauf, so I add a trailing rows parameter that defaults to 1 and derive columns from the number of pixels. Placing it after result means that present calls compile unchanged and still get px.size() columns and one row. A separate helper for multi-row images would repeat the spreading and collecting of planes that Lauf already does. Asking for both counts would let a test describe an image larger than its buffers. With the division, columns times rows never exceeds the number of pixels. The price is that a row count that does not divide the pixels leaves some of them outside the image: six pixels in 4 rows would give one column and skip two pixels. The comment on Lauf therefore states that rows must divide the pixel count.

No stride has to be passed, because the transforms receive only the two counts and three plane pointers. The same six samples per plane can therefore be read as 1 x 6, 2 x 3, 3 x 2 or 6 x 1, and the result must be identical for all four shapes. That lets the new test keep one list of expected pixels and loop over the row counts and over kVarianten.

The identity matrix would be a poor choice here, since a skipped pixel and a transformed one look the same as long as no input exceeds max. I use a matrix that moves green to red, blue to green and red to blue. Its coefficients are only 0 and 1, so rounding and fixed-point truncation play no part, and the four forms must agree exactly. It also catches a transform that reads a plane it has already overwritten for the same pixel, because blue needs the old red value.

Take the fourth pixel, {11, 12, 13}. Today Lauf can only hand it over as the fourth column of a single row, where a transform that handles just the first row still turns it into {12, 13, 11}. With rows set to 2, columns becomes 3 and this pixel opens the second row, so the same faulty transform would leave {11, 12, 13} and fail the comparison. The last pixel, {5000, 6, 7}, must become {6, 7, 4095} with max at 4095, which shows that input clamping also reaches the end of the image. Each failure message should carry the variant name and the row count, since the loop would otherwise hide which shape broke.

@@ -20,11 +20,13 @@
 
 using Einfach3x3 = int (*)(int, double*, int, int, unsigned short*, unsigned short*, unsigned short*);
 
-// Runs a transform on a one-row image of the given pixels.
+// Runs a transform on an image of the given pixels, listed row after row. All rows are equally
+// long, so rows must divide the number of pixels.
 std::vector<Pixel> Lauf(Einfach3x3 f, int max, std::array<double, 9> m, const std::vector<Pixel>& px,
-                        int* result = nullptr) {
+                        int* result = nullptr, int rows = 1) {
     Ebenen e(px);
-    const int res = f(max, m.data(), static_cast<int>(px.size()), 1, e.r.data(), e.g.data(), e.b.data());
+    const int columns = static_cast<int>(px.size()) / rows;
+    const int res = f(max, m.data(), columns, rows, e.r.data(), e.g.data(), e.b.data());
     // The return code is optional, so tests that look only at pixels can leave it out.
     if (result) *result = res;
     return e.Pixels();
@@ -52,6 +54,28 @@
         EXPECT_EQ(res, 0) << v.name;
         EXPECT_EQ(out[0], (Pixel{0, 4095, 17})) << v.name;
         EXPECT_EQ(out[1], (Pixel{4095, 4095, 4095})) << v.name;
+    }
+}
+
+TEST(Farb3x3, EveryRowIsTransformedWhateverTheShape) {
+    // Red takes green, green takes blue and blue takes red: a pixel that is left out keeps its old
+    // order, and a plane that is read after it was overwritten gives a wrong channel.
+    const std::array<double, 9> m = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<Pixel> px = {
+        {1, 2, 3}, {40, 50, 60}, {700, 800, 900}, {11, 12, 13}, {4095, 0, 5}, {5000, 6, 7},
+    };
+    // The 5000 of the last pixel is clamped to the maximum before it moves to blue.
+    const std::vector<Pixel> erwartet = {
+        {2, 3, 1}, {50, 60, 40}, {800, 900, 700}, {12, 13, 11}, {0, 5, 4095}, {6, 7, 4095},
+    };
+    // The rows follow each other without a gap, so the shape must not change the result.
+    for (int rows : {1, 2, 3, 6}) {
+        for (const Variante& v : kVarianten) {
+            int res = -5;
+            const auto out = Lauf(v.f, 4095, m, px, &res, rows);
+            EXPECT_EQ(res, 0) << v.name << ", rows " << rows;
+            EXPECT_EQ(out, erwartet) << v.name << ", rows " << rows;
+        }
     }
 }
 
